The helpers that build model files for the tests ignore failures. A picture that cannot be encoded as PNG, or a model that does not reach the disk completely, passes silently, and the test then fails later for a misleading reason or checks the wrong thing. Such a failure should be reported where it happens, with its cause, and no incomplete model file should be left behind for the test to read.

Two results are dropped today. pngBytes calls image.save and returns bytes whatever save answers. writePictureModel asserts only that the file opens, then discards the return value of file.write. Both functions exist to give tests sound input, so a silent failure here surfaces somewhere else, probably as a model the program refuses or a picture that looks wrong, and whoever reads the result starts by suspecting the program.

The PNG case is worse than it first appears, because an empty small picture already has a meaning: the declared contract is that the small picture is a grey disc unless one is given. Take an image of size 0. QImage is then null, save returns false, and pngBytes returns an empty array. Passed on as the small picture, that array counts as none given, so the test runs with a grey disc it never asked for. With the result checked, the same image records a failure that names a picture of 0 by 0 pixels. At size 80, which the form tests use, save succeeds and the bytes are the same as before. I use EXPECT_TRUE because pngBytes returns a value, and the fatal gtest assertions only compile in functions returning void.

For the file, checking the count from write is not enough. QFile buffers small writes, so on a full disk a model of 3000 bytes can yield 3000 from write while nothing is stored yet. The present code leaves the flush to the destructor, which has no way to report an error. I therefore compare the count with bytes.size() and then call flush explicitly. In that example the count matches, flush returns false, and the test fails with the path, the count and the error string. If write itself returns -1 or too few bytes, the comparison catches it before flush is called.

The existing comment says that a failed assertion leaves only this function and the calling test carries on. A cut-off file would then still be there for the test to read, so I delete it before failing. The error string has to be copied first, since closing can change it. I close the file and use the static QFile::remove, because the member function closes the file itself and gives up if that close fails, which is likely when the flush has just failed. The open assertion also gains the path and the error string, so a missing folder is recognisable at once.

Callers need no change: the signatures stay, and a successful write produces the same content at the same path. The existing tests that write models and read them back cover that side. The PNG failure could be pinned with EXPECT_NONFATAL_FAILURE around a picture of size 0. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -24,7 +24,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The caller gets only the bytes, and pictureModelBytes takes empty bytes for "no small picture given":
+    // without this check, a picture that cannot be encoded would quietly become the grey disc.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a picture of " << image.width() << " by " << image.height() << " pixels as PNG";
     return bytes;
 }
 
@@ -124,6 +127,20 @@
 {
     QFile file(path);
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pictureModelBytes(ini, smallPicture));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = pictureModelBytes(ini, smallPicture);
+    const qint64 written = file.write(bytes);
+    // write() may count bytes that are still in QFile's buffer. The destructor would flush them too, but
+    // it cannot report a failure, so the flush is made and checked here.
+    if (written != bytes.size() || !file.flush()) {
+        // Closing can change the error, so its text is taken first.
+        const QString reason = file.errorString();
+        // The calling test must not go on to read a cut-off model. The static remove() is used because
+        // the member function gives up when closing the file fails.
+        file.close();
+        QFile::remove(path);
+        FAIL() << "cannot write " << qPrintable(path) << " (write() took " << written << " of " << bytes.size()
+               << " bytes): " << qPrintable(reason);
+    }
 }
